When a file's tag rows cannot be inserted, or its category cannot be read during a tag rebuild, the error text does not say which file caused it. It should name the file, and for a failed insert also the tag key, so that the log leads to the row to repair.

In insert, a failing statement returns changed.error() as it is, although the loop has both file and k.key at hand. In tagged_file, an unreadable category returns category.error() as it is, although the row's id has already been read. The second case matters more, because one such row ends the whole rebuild. The reader of the log then learns that a category is bad, but not which of perhaps many thousand files holds it.

I put the context in at these two points because they are the places where the identity is known and still in scope. Wrapping the errors in the callers of insert would be an alternative, but they do not know which key failed, and each of them would need the same code. The two errors are of different types, IndexError with detail and ks_sqlite::Error with message, so the shared piece works on text only. The wording is Russian, like the rest of the log text; library errors already use the form "библиотека 42".

Take file 42 with the key "rain", where detail is "database or disk is full". Today insert returns exactly that text; afterwards detail reads "файл 42, тег rain: database or disk is full". For an unreadable category of file 42, the message gains the prefix "файл 42: " and no tag part, since no key has been made yet. I expect IndexError::database to carry message over into detail, which still has to be checked.

Only the text changes. Each error is copied and just its detail or message is replaced, so the kind and SQLite's code stay, and the check for an interrupted statement should give the same answer. An unreadable id keeps its plain error, because there is no number to name. The insert text also reaches callers of store, which is useful there too. A test should store a BLOB as one file's category, run rebuild, and check that the error is still a database error whose detail contains that file's id.

@@ -20,14 +20,28 @@
 
 using ks_core::text::trim;
 
+// The log text of a failure with its file in front, and the tag key too unless `key` is empty:
+// "файл 42, тег rain: <text>".
+std::string located(ks_core::model::FileId file, std::string_view key, std::string_view text) {
+  std::string out = "файл " + std::to_string(file);
+  if (!key.empty()) out.append(", тег ").append(key);
+  out.append(": ").append(text);
+  return out;
+}
+
 // Removes nothing, so the caller must have cleared the file's old rows. The first failing
 // statement ends the loop, and rows already inserted stay until the caller rolls back.
+// The error's text names the file and the key.
 std::expected<std::uint64_t, IndexError> insert(ks_sqlite::Connection& conn, ks_core::model::FileId file,
                                                 std::span<const TagKey> keys) {
   std::uint64_t inserted = 0;
   for (const TagKey& k : keys) {
     const auto changed = statement::execute(conn, kInsert, k.key, k.name, file);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) {
+      IndexError error = changed.error();
+      error.detail = located(file, k.key, error.detail);
+      return std::unexpected(std::move(error));
+    }
     inserted += ks_core::saturating_cast<std::uint64_t>(*changed);
   }
   return inserted;
@@ -49,7 +63,11 @@
   // Unlike the tags text, a category that cannot be read fails the row, which ends the whole
   // rebuild.
   const auto category = row.get<std::optional<std::string>>(2);
-  if (!category) return std::unexpected(category.error());
+  if (!category) {
+    ks_sqlite::Error error = category.error();
+    error.message = located(*id, {}, error.message);
+    return std::unexpected(std::move(error));
+  }
   return TaggedFile{*id, of(tags, *category)};
 }
 
